In the families scenario, the part about windows of another thread is only trustworthy when that thread gets its windows up in time. If the child is never created, the transcript still says it is gone. If creation is late, the owner is destroyed anyway, and the main thread then joins without serving messages, which can hang the run. Creation failures there are also printed straight from that thread.

Make such failures show up truthfully, printed by the main thread, with the other thread's leftover windows cleaned up. The transcript of a good run must stay exactly as it is.

The scenario starts a second thread that creates `thread-child` and `thread-owned` under the main thread's `top`, sets `made`, and serves messages until `done`. The main thread waits up to 10000 ms for `made`, destroys `top`, waits for the child to disappear, and prints whether the child is gone and the owned window is alive. The weakness is that neither the wait for `made` nor the value of `child` is examined, so everything after that assumes a successful start.

The clearest wrong answer comes from `IsWindow(child)`. If creating `thread-child` fails, `make` returns `nullptr` and `child` stays null. `!IsWindow(nullptr)` holds at once, so the present lines print "the thread's child is gone: 1" about a window that never existed. The transcript does differ elsewhere, because of the "cannot create" line, but this line states something false and points the reader away from the cause. With the check on `child.load()` first, the same input gives 0 for the child, while the owned window is still reported from its own handle.

The second case is a thread that is merely late. When 10000 ms pass without `made`, the present code destroys `top` while the other thread may still be creating windows under it. If both handles are still null at that point, it prints 1 for the child and 0 for the owned window. Neither number says anything about ownership. I want that run to print one line saying that the windows were not made in time, and to leave `top` alone until the other thread has finished with it.

The join is a related problem. Creating a window under a parent of another thread can send messages to the parent's thread, which is probably why the main thread pumps while it waits for `made`. A plain `thread.join()` serves nothing, so a thread still waiting for an answer from the main thread can block both. I let the thread set an `ended` flag as its last step and have the main thread pump on that flag for up to 20000 ms before joining. The join itself has to stay, because the lambda captures this function's locals by reference. `pumpWhileRunning` looks tempting, but the main thread has to destroy `top` while the other thread is running, so it does not fit this sequence.

On the thread's side, an expired wait for `done` is ignored today, and the thread goes on to destroy its owned window. That can make the main thread report a dead owned window for a reason unrelated to `DestroyWindow`. I record that the thread stopped serving too early. I also destroy the child if it still exists, since a late start leaves it alive: with `done` already set, the thread would otherwise end without removing it. On a good run `IsWindow(child)` is 0 by then, so no additional messages are produced.

`make` calls `say` directly even when it runs on the other thread, although `otherThreadLog` exists precisely so that the main thread does the printing. Once a late start is handled, the main thread may print its own line while the other thread is still creating windows, so the order would depend on scheduling. I route those failures into the same log through a small helper, which `recordingProc` uses as well. The error code must be read before any string is built, so that nothing in between can change it. On the main thread the text stays the same; from the other thread it appears with the existing "on the other thread" prefix.

The locking needs some care. `nameOf` takes `namesMutex`, and so does the helper, and the mutex is not recursive. The name is computed as part of the argument, so its lock is released before the helper takes its own. Likewise, the delayed `destroy(top)` has to come before the final loop locks the mutex for printing.

The expected transcript is the test for the normal path: the order of `destroy(top)`, the summary line and the logged messages does not change there, and every new line of output belongs to a failure. Both failure paths deserve a check by temporarily forcing them: a failed child must give 0, and a late start must finish with `top` destroyed after the join.

@@ -21,8 +21,8 @@
 std::mutex namesMutex;
 std::map<HWND, std::string> names;
 std::thread::id mainThread;
-// What windows of the other thread got, kept for the main thread to print:
-// when that thread runs them depends on its scheduling.
+// What windows of the other thread got and what failed there, kept for the
+// main thread to print: when that thread runs depends on its scheduling.
 std::vector<std::string> otherThreadLog;
 std::atomic<bool> inDestroyWindow{false};
 
@@ -33,6 +33,12 @@
     return it == names.end() ? "?" : it->second;
 }
 
+void keepForMain(const std::string &line)
+{
+    std::lock_guard<std::mutex> lock(namesMutex);
+    otherThreadLog.push_back(line);
+}
+
 LRESULT CALLBACK recordingProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_DESTROY || msg == WM_NCDESTROY) {
@@ -40,11 +46,8 @@
         if (std::this_thread::get_id() == mainThread) {
             say("  %s %s\n", what, nameOf(window).c_str());
         } else {
-            std::string name = nameOf(window);
-            std::lock_guard<std::mutex> lock(namesMutex);
-            otherThreadLog.push_back(
-                name + " got " + what +
-                (msg == WM_DESTROY && inDestroyWindow ? " while DestroyWindow ran" : ""));
+            keepForMain(nameOf(window) + " got " + what +
+                        (msg == WM_DESTROY && inDestroyWindow ? " while DestroyWindow ran" : ""));
         }
         return 0;
     }
@@ -56,7 +59,13 @@
     HWND window =
         CreateWindowExA(0, kClass, name, style, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
     if (!window) {
-        say("cannot create %s (error %lu)\n", name, static_cast<unsigned long>(GetLastError()));
+        DWORD error = GetLastError();
+        std::string line =
+            std::string("cannot create ") + name + " (error " + std::to_string(error) + ")";
+        if (std::this_thread::get_id() == mainThread)
+            say("%s\n", line.c_str());
+        else
+            keepForMain(line);
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(namesMutex);
@@ -126,21 +135,35 @@
 {
     HWND top = make("top", WS_OVERLAPPEDWINDOW, nullptr);
     std::atomic<HWND> child{nullptr}, owned{nullptr};
-    std::atomic<bool> made{false}, done{false};
+    std::atomic<bool> made{false}, done{false}, ended{false};
     std::thread thread([&] {
         child = make("thread-child", WS_CHILD, top);
         owned = make("thread-owned", WS_POPUP, top);
         made = true;
-        pumpUntil([&] { return done.load(); }, 20000);
+        if (!pumpUntil([&] { return done.load(); }, 20000))
+            keepForMain("stopped serving before it was told to end");
+        if (IsWindow(child))
+            DestroyWindow(child);
         DestroyWindow(owned);
+        ended = true;
     });
-    pumpUntil([&] { return made.load(); }, 10000);
-    destroy(top);
-    bool childGone = pumpUntil([&] { return !IsWindow(child); }, 10000);
-    say("  the thread's child is gone: %d; its owned window is alive: %d\n", childGone ? 1 : 0,
-        IsWindow(owned) ? 1 : 0);
+    bool ready = pumpUntil([&] { return made.load(); }, 10000);
+    if (ready) {
+        destroy(top);
+        // A child that was never created is not one that went away.
+        bool childGone =
+            child.load() != nullptr && pumpUntil([&] { return !IsWindow(child); }, 10000);
+        say("  the thread's child is gone: %d; its owned window is alive: %d\n", childGone ? 1 : 0,
+            IsWindow(owned) ? 1 : 0);
+    } else {
+        say("  the other thread did not make its windows in time\n");
+    }
     done = true;
+    // The thread may still need answers from our window: serve until it ends.
+    pumpUntil([&] { return ended.load(); }, 20000);
     thread.join();
+    if (!ready)
+        destroy(top);
     std::lock_guard<std::mutex> lock(namesMutex);
     for (const std::string &line : otherThreadLog)
         say("  on the other thread: %s\n", line.c_str());
